Replacing a file is meant to survive a crash, but the present code does not ensure that. On Windows the new file's data are never sent to the disk. Elsewhere a failed flush goes unnoticed, and a good file is then replaced by one the system could not write. The move itself is not flushed there either, nor are the data of a file placed only when none exists. Please close these gaps. When the system reports that the new data could not be written, the replacement should fail with the usual error and leave the old file alone.

ReplaceFile promises that Source's data have reached the disk before Source is moved over Target. The function responsible for that is FlushToDisk, and it keeps the promise only partly. It opens the path, calls fsync, closes the descriptor and returns nothing, so ReplaceFile always continues with the move.

The first gap is the ignored result of fsync. That call is often the moment when the system first admits that data it accepted earlier could not be stored. If it fails with EIO, the present code still calls rename, and a sound Target is exchanged for a file whose content is known to be doubtful. This is the worst possible moment to continue, because the old file is still intact and could simply be kept.

The second gap is Windows, where the body of FlushToDisk is just Q_UNUSED(path). The move there passes MOVEFILE_WRITE_THROUGH, which concerns the move and does not promise that data written to Source earlier have left the cache. The counterpart of fsync is FlushFileBuffers, which needs a handle opened for writing. I open one with CreateFileW and share reading, writing and deletion, so that another program holding the file is not disturbed.

The third gap is the move on the other systems. A rename changes the folder, and the folder has to be flushed as well before the new name is certain to survive a power loss. Without that, a save that has returned successfully may be undone by a crash a moment later. A small helper, FlushFolderOf, therefore flushes the folder of the target after a successful move. It is compiled only where rename and link are used, since the write-through flag asks Windows for the same thing.

FlushToDisk becomes a function that returns bool, and ReplaceFile throws EInOutError when it returns false. I keep the action "replace" and name Target, because a caller already has to expect exactly that exception from a failed move. The reason text comes from the system in both cases. With three throw sites needing it, I put it into SystemReason, which keeps the "system error %1" form on Windows and the strerror text elsewhere.

The reason is only right if the error value survives the clean-up. Closing a descriptor or a handle may overwrite errno or the last error, so FlushToDisk stores the error first, closes, and then sets it again. SystemReason then reads the value that belongs to the flush and not to the close.

Take a replacement where fsync on Source fails with EIO. Under the present lines the result is dropped, rename succeeds, and the caller is told nothing while Target now holds the doubtful data. Under the new lines FlushToDisk returns false with errno set to EIO, and ReplaceFile throws with the system's text for an input/output error. The rename is not reached, so Target keeps its content and Source stays where it was.

Not every failure means lost data. Some file systems have no such request and answer EINVAL, ENOTSUP or ENOSYS, and on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a place works today, so treating these answers as fatal would break it for no gain. They count as success. EINTR is different again: it only says that a signal interrupted the wait, so the call is repeated.

A path that cannot be opened is also passed over, as it is now on the systems that flush. Suppose Source does not exist. Today open fails, the flush is skipped, and rename then fails with ENOENT, which is reported. With the new lines FlushToDisk returns true for the failed open, and the same rename reports the same reason. The other case is a Target whose mode denies reading to its owner: Source has taken over that mode before the flush, so an ordinary user cannot open it. Throwing there would refuse a replacement that succeeds today.

I considered flushing before TakeOverPermissions, which would avoid that last case. The price would be that the new permissions are set after the flush, so a crash could bring back the file with the ones Source had before. Keeping the present order lets one flush cover both the data and the permissions. It also suits Windows, because a Source marked read-only takes over a writable Target's setting before it has to be opened for writing.

The folder flush needs the opposite policy on failure. By then the move has happened and Source is gone from its old name. An exception would tell the caller that the replacement did not take place, which would be false. FlushFolderOf therefore drops the result, and its comment says why.

PlaceFileIfAbsent has no flush at all, so a crash soon after it may leave a file that has its name but not its content. The project lock places its file this way, and an empty lock file would be awkward for whoever finds it. I flush Source before the move and the folder after it, both for link and for renameat2. The folder flush comes after the unlink of the old name, so that removal is covered too when both names share a folder. A failed flush does not change the result here: the function has only true and false, and false already says that Target exists or the move failed. Callers probably read it as a lost race, so a third meaning could mislead them.

All this costs some time. Each replacement waits for one more flush, on the folder or, on Windows, on the file, and placing a file waits even when Target turns out to exist. Source has to be flushed before its name appears, so that cannot be skipped safely. These are single files written when something is saved or locked, so I consider the delay acceptable.

The function signatures stay as they are, so callers compile unchanged. The difference a caller can notice is an EInOutError where a failed write used to pass silently. A test should pin down that a normal replacement leaves the new content at Target and removes Source, and that a missing Source still throws while Target keeps its content. It should also check that placing a file succeeds once and returns false the second time. A failing fsync is hard to provoke in a portable test, so that branch still has to be checked by reading, or on a device set up to fail.

@@ -19,20 +19,49 @@
 
 namespace {
 
-// Makes sure the data of Path have reached the disk before it replaces
-// another file, so a crash cannot leave an empty file behind.
-void FlushToDisk(const QString &path)
+// Makes sure the data of the file or folder Path have reached the disk, so a
+// crash cannot leave an empty file behind. False when the system could not
+// write them; its last error then tells why. A path that cannot be opened, or
+// a file system that knows no such request, is passed over as success.
+bool FlushToDisk(const QString &path)
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(
+        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // Closing may have changed the last error.
+    SetLastError(error);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION
+        || error == ERROR_NOT_SUPPORTED;
+#else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(path);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Closing may have changed errno.
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Makes sure a move to Path outlives a crash: the new name is kept in the
+// folder. The move is done by now, so a failure here is not reported.
+// On Windows MOVEFILE_WRITE_THROUGH asks for the same.
+void FlushFolderOf(const QString &path)
+{
+    FlushToDisk(QFileInfo(path).absolutePath());
+}
+#endif
 
 // Gives Source the permissions, owner and group of Target when Target exists.
 // Each is taken over as far as the system lets this process; the rest stays.
@@ -54,27 +83,41 @@
 #endif
 }
 
+// The system's reason why the last call failed.
+QString SystemReason()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("system error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 } // namespace
 
 void ReplaceFile(const QString &source, const QString &target)
 {
     TakeOverPermissions(source, target);
-    FlushToDisk(source);
+    // After the permissions, so that they reach the disk as well.
+    if (!FlushToDisk(source))
+        throw EInOutError(QStringLiteral("replace"), target, SystemReason());
 #ifdef Q_OS_WIN
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(source).utf16()),
                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw EInOutError(QStringLiteral("replace"), target,
-                          QStringLiteral("system error %1").arg(GetLastError()));
+        throw EInOutError(QStringLiteral("replace"), target, SystemReason());
 #else
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throw EInOutError(QStringLiteral("replace"), target,
-                          QString::fromLocal8Bit(std::strerror(errno)));
+        throw EInOutError(QStringLiteral("replace"), target, SystemReason());
+    FlushFolderOf(target);
 #endif
 }
 
 bool PlaceFileIfAbsent(const QString &source, const QString &target)
 {
+    // A failed flush does not count: false is kept for an existing target and
+    // a failed move.
+    FlushToDisk(source);
     // Not QFile::rename: when the target exists it copies over it instead.
 #ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(source).utf16()),
@@ -87,12 +130,16 @@
     // that has links; the few without them may still move without replacing.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        FlushFolderOf(target);
         return true;
     }
     if (errno == EEXIST)
         return false;
 #ifdef RENAME_NOREPLACE
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    FlushFolderOf(target);
+    return true;
 #else
     return false;
 #endif
